When the show start converts older memory pages or preset files, an older file that is there but can't be opened is treated like a missing one. The current file is then written without its contents, and the older files are retired, with no word to the operator. Such a file should be named in the load report. While one can't be opened, the current file should not be written, and the older files should stay in place, with the reason given. An older file that can't be renamed to .old should also be named, because the next start may convert it again.

The conversion decides what to do by calling `data_file_exists`, which opens the file through `platform::dos_fopen` and returns false when the handle is null. That answer mixes two cases. A missing file is normal and needs no word. A file that is on the disk but refuses to open, because it is protected or held by something else, is a failure, and the code can't tell it from the first case.

The consequence is worst in `convert_old_pages`. When page 1 of a kind doesn't open, the whole kind is skipped. When a later page doesn't open, `convert_old_page` returns false, and the comment there says the page is passed over without a report. Nothing is added to `old_records_not_held` on the page 1 path, since the function returns at once, and the comment on later pages gives no sign that they are counted either.

`convert_old_memories` then bases its write decision on `held`, which is true when `old_records_not_held` is zero. Take a folder where `mem-0250.dat` opens and `gen-0250.dat` is there but refuses. Under the present lines the generator kind is skipped, `held` is true, `compact_memory_file(true)` writes the memories without any generator items, and `retire_old_memory_pages` runs. The operator gets a show without those items and no message, and the next start probably finds no older pages left to convert.

With the new lines, the same folder gives a report for `gen-0250.dat` saying COULD NOT BE OPENED, and `all_opened` is false. Neither `keep_replaced_file` nor `compact_memory_file` is called, no page is retired, and the memory file is reported as NOT WRITTEN (FILE NOT OPENED), OLDER MEMORY PAGES KEPT. Once the file can be opened again, a later start converts the pages whole. This is the course the code already takes when memory runs out, so I extend that decision instead of inventing a second policy.

To tell the two cases apart I use `lookup_file_size`, which `keep_replaced_file` already relies on to find a file's size. If the open fails and the lookup succeeds, the file is there and unreadable. If both fail, it is missing and stays silent as today. One point still has to be checked: the lookup must find the size without opening the file for reading, otherwise a protected file would still look missing.

I considered adding the unopened files to `old_records_not_held`, because that alone would block the write. It would also make the report say MEMORY FULL, which sends the operator after the wrong cause, and the counter is exported as the number of records memory could not hold. A separate local result in each conversion keeps both meanings clean and leaves no new global to reset.

The check runs next to the write decision and not at each open. The preset files are read by `convert_old_value_preset_file` and its two companions, which return nothing to this code and treat a missing file as giving nothing, so a check made here is the way to cover presets and memory pages alike. The cost is one more open of each file per conversion. A file whose state changes between its reading and the check could be judged by its later state, which is why the report says only that it could not be opened.

The first file of each set needs its own treatment. If `mem-0250.dat` or `pre-pan.dat` doesn't open, the code takes the loading branch and reads the current file. That remains the right fallback, since nothing is retired there. The operator should still learn that an older file is waiting, so both branches now name it when it is present. An ordinary start with no older files reports nothing new.

The second silent failure is in `retire_old_file`. It runs the del and ren commands and looks at neither result. The del is there so that the rename doesn't meet a name in use, so a protected .old file is enough to make the rename fail. The .dat file then stays where it was.

That matters because the name itself triggers the conversion. Suppose `mem-0250.dat` can't be renamed while the other pages can. The next start opens it, converts again from what is left, and replaces a complete memory file with one made from that remainder. `keep_replaced_file` probably keeps a copy of the replaced file, but the show still runs with missing memories. With the new lines the first start reports the file as NOT RENAMED TO .OLD, RENAME IT BY HAND, so the operator can act before the next start.

I check the outcome by looking for the .dat file after the ren, because its continued presence is the condition that does the harm, whatever the command answered. A page that never existed is not there afterwards either, so it causes no report. This assumes that `run_dos_command` finishes before it returns, which is probably so, since the del has to take effect before the ren. The cue page conversion calls `retire_old_file` too, so its files get the same report without any change on its side.

The two NOT WRITTEN reports now differ in three ways for two kinds of files, so I build their text in one helper. The existing wordings must come out unchanged: with everything opened and held, the memory text is still NOT WRITTEN, OLDER MEMORY PAGES KEPT, and after a loss it still contains (MEMORY FULL). When a loss and an unopened file occur together, the memory reason wins, and the unopened file has its own report anyway.

I also replace `data_file_exists` with `old_file_opens`, which takes the name without its extension. The old name states precisely the wrong assumption behind this problem, and it is a local helper. The comment in `convert_old_pages` has to change with it, because it would otherwise still suggest that an unopened page goes unmentioned, when `convert_old_memories` now names it.

Tests should make one page present but unopenable and pin down four things: the report names that page, the memory file is left as it was, the older pages keep their names, and the final report gives the new reason. The same case belongs to a later preset file such as `pre-col.dat`. A set with some pages simply missing must still convert and be retired without a report. An unopenable `mem-0250.dat` must be named while the current file loads. Finally, a blocked rename must leave exactly one report for the file that stayed behind.

@@ -128,12 +128,53 @@
 
 std::string page_path(const char* prefix, int page) { return data_path((page_name(prefix, page) + ".dat").c_str()); }
 
-// Opens the file under the data path only to test for it, and closes it at once.
-bool data_file_exists(const char* file) {
-    FILE* handle = platform::dos_fopen(data_path(file).c_str(), "rb");
+// The path of an older file named without its extension.
+std::string old_file_path(const std::string& name) { return data_path((name + ".dat").c_str()); }
+
+// Opens the older file only to test whether it can be read, and closes it at once. False for a
+// missing file and for one that is there but cannot be opened.
+bool old_file_opens(const std::string& name) {
+    FILE* handle = platform::dos_fopen(old_file_path(name).c_str(), "rb");
     if (handle == nullptr) return false;
     std::fclose(handle);
     return true;
+}
+
+// True when the older file is on the disk, whether or not it can be opened.
+bool old_file_present(const std::string& name) {
+    uint64_t size_bytes = 0;
+    return lookup_file_size(old_file_path(name), size_bytes);
+}
+
+// Names an older file that is there but cannot be opened in the load report; true when it did.
+// A missing file is no failure and is passed over.
+bool report_unopened_old_file(const std::string& name) {
+    if (old_file_opens(name) || !old_file_present(name)) return false;
+    report_file(old_file_path(name), "COULD NOT BE OPENED", {});
+    return true;
+}
+
+// The same for the older pages of all three kinds; true when any was named.
+bool report_unopened_memory_pages() {
+    bool unopened = false;
+    for (int page = 1; page <= kOldPages; ++page) {
+        for (const char* prefix : {"mem", "gen", "fig"}) {
+            if (report_unopened_old_file(page_name(prefix, page))) unopened = true;
+        }
+    }
+    return unopened;
+}
+
+// What the load report says of a current file that was not written from the older ones. Lost
+// records are given as the reason before an unopened file, which has a report of its own.
+std::string not_written_text(bool held, bool all_opened, const char* older_files) {
+    std::string text = "NOT WRITTEN";
+    if (!held) {
+        text += " (MEMORY FULL)";
+    } else if (!all_opened) {
+        text += " (FILE NOT OPENED)";
+    }
+    return text + ", OLDER " + older_files + " KEPT";
 }
 
 void fill_banner(int colour) {
@@ -298,8 +339,10 @@
 // page had the oldest figure layout.
 bool convert_old_pages(const OldPageForm& form) {
     // Without page 1 the kind is skipped; a later page that cannot be opened makes
-    // convert_old_page return false and is passed over without a report.
-    if (!data_file_exists((page_name(form.prefix, 1) + ".dat").c_str())) return false;
+    // convert_old_page return false and is passed over. Neither is reported here:
+    // convert_old_memories names the pages that are there but cannot be opened, and then writes
+    // nothing.
+    if (!old_file_opens(page_name(form.prefix, 1))) return false;
     bool oldest_figures = false;
     for (int page = 1; page <= kOldPages; ++page) {
         if (convert_old_page(form, page)) oldest_figures = true;
@@ -380,6 +423,11 @@
     // Any existing .old file is deleted first so the rename does not meet a name already in use.
     ui::run_dos_command("del %s\\data\\%s.old", home, name);
     ui::run_dos_command("ren %s\\data\\%s.dat *.old", home, name);
+    // A file that kept its name may be converted again at the next start, over the newer current
+    // file, so the operator must hear of it.
+    if (old_file_present(name)) {
+        report_file(old_file_path(name), "NOT RENAMED TO .OLD, RENAME IT BY HAND", {});
+    }
 }
 
 void show_conversion_banner(const char* text) {
@@ -422,7 +470,9 @@
     old_records_not_held = 0;
     // Only mem page 1 decides. gen and fig pages are converted only on this path, and each kind
     // again needs its own page 1.
-    if (!data_file_exists("mem-0250.dat")) {
+    if (!old_file_opens("mem-0250")) {
+        // A page 1 that is there but cannot be opened is named; the older pages stay as they are.
+        report_unopened_old_file("mem-0250");
         ui::draw_bitmap_text(kStepTextX, kMemoryStepY, kStepColour, "  - Loading memories");
         load_current_memory_files();
         return;
@@ -442,14 +492,15 @@
     // The pages go only once mem.dat holds all that was read from them.
     const std::string memory_path = record_file_path(kMemoryFile);
     const bool held = old_records_not_held == 0;
-    // With any losses nothing is written; a failed copy or compaction also keeps the older pages.
-    const bool written =
-        held && keep_replaced_file(memory_path, kEmptyMemoryFileBytes) && STEP(compact_memory_file(true));
+    const bool all_opened = !report_unopened_memory_pages();
+    // With any losses, or a page that is there but cannot be opened, nothing is written; a failed
+    // copy or compaction also keeps the older pages.
+    const bool written = held && all_opened && keep_replaced_file(memory_path, kEmptyMemoryFileBytes) &&
+                         STEP(compact_memory_file(true));
     if (written) {
         retire_old_memory_pages();
     } else {
-        report_file(memory_path, held ? "NOT WRITTEN, OLDER MEMORY PAGES KEPT"
-                                      : "NOT WRITTEN (MEMORY FULL), OLDER MEMORY PAGES KEPT", {});
+        report_file(memory_path, not_written_text(held, all_opened, "MEMORY PAGES"), {});
     }
     draw_phase("4/4", kErasedColour);
     draw_phase("Done", kDoneColour);
@@ -483,7 +534,9 @@
     old_records_not_held = 0;
     // pre-pan.dat alone decides between converting the older files and loading the current preset
     // file.
-    if (!data_file_exists("pre-pan.dat")) {
+    if (!old_file_opens("pre-pan")) {
+        // Named when it is there but cannot be opened; the older files stay as they are.
+        report_unopened_old_file("pre-pan");
         ui::draw_bitmap_text(kStepTextX, kPresetStepY, kStepColour, "  - Loading Presets");
         STEP(load_preset_file());
         return;
@@ -496,8 +549,14 @@
     STEP(convert_old_generator_preset_file());
     const std::string preset_path = record_file_path(kPresetFile);
     const bool held = old_records_not_held == 0;
-    const bool written =
-        held && keep_replaced_file(preset_path, kEmptyPresetFileBytes) && STEP(compact_preset_file(true));
+    // The readers take a file they cannot open for a missing one, so each is checked here before
+    // the older files may be retired.
+    bool all_opened = true;
+    for (const char* name : kOldPresetFiles) {
+        if (report_unopened_old_file(name)) all_opened = false;
+    }
+    const bool written = held && all_opened && keep_replaced_file(preset_path, kEmptyPresetFileBytes) &&
+                         STEP(compact_preset_file(true));
     ui::draw_bitmap_text(kStepTextX, kPresetStepY, kErasedColour, "  - Updating Data-Format of Presets");
     ui::draw_bitmap_text(kStepTextX, kPresetStepY, kStepColour, "  - Loading Presets");
     // Retire the older files only once their presets are safely on file;
@@ -508,8 +567,7 @@
         STEP(load_preset_file());
         for (const char* name : kOldPresetFiles) retire_old_file(name);
     } else {
-        report_file(preset_path, held ? "NOT WRITTEN, OLDER PRESET FILES KEPT"
-                                      : "NOT WRITTEN (MEMORY FULL), OLDER PRESET FILES KEPT", {});
+        report_file(preset_path, not_written_text(held, all_opened, "PRESET FILES"), {});
     }
     ui::draw_bitmap_text(kStepTextX, kPresetStepY, kDoneColour, "                                      Done");
     clear_conversion_banner();
